The translator takes its argument's letter case literally. On a case-sensitive file system, an argument that says lw_Tmp when the tree holds Lw_Tmp designates a folder that does not exist, so neither the algorithm nor the place for the status report is found. The installation's programs already spell these names in several cases.

When the exchange folder or the algorithm's file does not exist as written, the run should use the existing entry that differs only by case. An argument that names a folder this way should be refused as an invalid path. Paths that exist as written, and paths that match nothing, keep today's result.

RunSettings::fromArgument works almost entirely on text. It makes the path absolute, cuts it at the last slash to get exchange, removes one more folder to get root, and copies those strings into the settings. The only question it asks the file system is whether full is a directory. The letter case the caller typed therefore goes unchanged into sourcePath and exchangeFolder.

That is a real gap on Linux. The comments of install_paths.h say that the programs spell the same folders in several cases, with "Lw_Tmp" and "lw_Tmp" as their example, and that such paths go through resolveUnderRoot. This function is one of the places where a path enters the translator, and it does not do so. The wrong spelling also costs more than the source file: the status file f_erreur.txt goes into the exchange folder, so a run pointed at a folder that does not exist probably cannot even leave its report for the Editor.

Suppose the tree holds /inst/Lw_Tmp/F_A_X and the argument is /inst/lw_Tmp/F_A_X. Today sourcePath is /inst/lw_Tmp/F_A_X and exchangeFolder is /inst/lw_Tmp/, and neither exists. With the new lines, the folder resolves to /inst/Lw_Tmp and the file is found inside it. The settings become /inst/Lw_Tmp/F_A_X and /inst/Lw_Tmp/, and rootFolder stays /inst/.

The second example is a folder given without its final slash. With the same tree, /inst/lw_tmp is not a directory as spelled, so the existing check lets it through. The settings then take /inst/ as the exchange folder and / as the root, which is exactly the confusion that the comment above the check warns about. Once names are matched whatever their case, the source resolves to /inst/Lw_Tmp. A second is_directory test on the resolved path then refuses it with the same message as the correctly spelled folder.

I do not want to pass every argument through resolveUnderRoot unconditionally. Its header says that a component that does not exist yet takes a canonical spelling, so an argument under a missing tree could come back with a different case from the one typed. The helper existingEntry therefore tries the name as written first, and accepts the resolved path only if it exists. In every other case it returns the written path, so settings derived for folders that are absent from the disk stay as they are now.

I resolve the folder and the file in two steps rather than as one relative path. If the exchange folder matches but the algorithm is missing, a single lookup would find nothing and fall back to the misspelled folder. With two steps, exchangeFolder is still the existing one, so the failure can be reported where the Editor looks for it. The reverse case also works: a correctly spelled folder with f_a_x in the argument finds F_A_X.

An exact match always wins, component by component. If both lw_Tmp and Lw_Tmp exist, an argument that says lw_Tmp keeps that folder, even if the algorithm lies in the other one. I prefer this to searching for the best pair, because a user who names an existing folder should get that folder. The folders above the exchange folder are left as typed, since the lookup starts at root.

fromArgument promises std::invalid_argument for a bad path, and the callers are probably prepared for that type alone. The existence tests use an error_code, but resolveUnderRoot has to list folders and may throw a filesystem_error on one that cannot be read; I still have to check that in its implementation. The helper catches that exception and treats the folder as matching nothing, so such an argument gives the same settings as before instead of a new kind of failure.

The new refusal would be a fourth copy of the "Chemin d'algorithme invalide" text. I build the exception in one small function, invalidPath, with an optional detail for the case where no exchange folder stands under the root. The resulting strings are identical to the present ones. The trailing separator of exchangeFolder is also kept, by appending an empty component to the resolved folder, so that the value still compares equal to the string used today.

Tests should pin down the two examples in a temporary tree, along with a file name that differs only by case. They should also cover a matching folder whose algorithm is missing, where exchangeFolder must name the existing folder. One more case should create both spellings and check that the written one is kept, and another should use a tree that does not exist and check that the settings come back exactly as typed. All but the last of these need a case-sensitive file system to mean anything, which a Linux temporary folder normally provides.

@@ -14,19 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of an argument that names no algorithm; detail, when there is
+// one, follows the quoted argument.
+std::invalid_argument invalidPath(const std::string& argument, const std::string& detail = "") {
+    return std::invalid_argument("Chemin d'algorithme invalide : « " + argument + " »" + detail);
+}
+
+// The entry name of folder: as written when it exists so, else the existing
+// entry that differs from it by letter case alone. When nothing matches, the
+// path as written: a missing entry keeps the spelling of the argument.
+fs::path existingEntry(const fs::path& folder, const std::string& name) {
+    const fs::path written = folder / name;
+    std::error_code ec;
+    if (fs::exists(written, ec)) return written;
+    try {
+        const fs::path found = orvane::resolveUnderRoot(folder, name);
+        if (fs::exists(found, ec)) return found;
+    } catch (const fs::filesystem_error&) {
+        // A folder that cannot be read matches nothing.
+    }
+    return written;
+}
+
+} // namespace
+
 
 RunSettings RunSettings::fromArgument(const std::string& argument) {
     std::string text = argument;
     for (char& c : text)
         if (c == '\\') c = '/';
-    if (text.empty() || text.back() == '/')
-        throw std::invalid_argument("Chemin d'algorithme invalide : « " + argument + " »");
+    if (text.empty() || text.back() == '/') throw invalidPath(argument);
     const std::string full = fs::absolute(fs::path(text)).lexically_normal().generic_string();
     // A folder named without its final "/" is no algorithm either: its parent
     // would be taken for the exchange folder.
     std::error_code ec;
-    if (fs::is_directory(full, ec))
-        throw std::invalid_argument("Chemin d'algorithme invalide : « " + argument + " »");
+    if (fs::is_directory(full, ec)) throw invalidPath(argument);
     const size_t last = full.rfind('/');
     std::string exchange = full.substr(0, last + 1);
     // The root is the exchange folder without its last folder.
@@ -34,11 +58,18 @@
     if (!root.empty()) root.pop_back();
     while (!root.empty() && root.back() != '/') root.pop_back();
     if (root.empty())
-        throw std::invalid_argument("Chemin d'algorithme invalide : « " + argument +
-                                    " » (il faut un dossier d'échange sous la racine)");
+        throw invalidPath(argument, " (il faut un dossier d'échange sous la racine)");
+    // The programs spell the exchange folder and its files in several letter
+    // cases: the run works on the entries that exist. The folder is looked up
+    // first, so that a missing algorithm is still reported in the right one.
+    const fs::path folder =
+        existingEntry(root, fs::path(exchange).parent_path().filename().string());
+    const fs::path source = existingEntry(folder, full.substr(last + 1));
+    // A folder named in another letter case is no algorithm either.
+    if (fs::is_directory(source, ec)) throw invalidPath(argument);
     RunSettings settings;
-    settings.sourcePath = full;
-    settings.exchangeFolder = exchange;
+    settings.sourcePath = source;
+    settings.exchangeFolder = folder / ""; // with its final "/"
     settings.rootFolder = root;
     return settings;
 }
